ParseArgs handles flags and options with values in two separate branches, each with its own lookup and its own way of recording the option, although a flag is just an option that takes no values. Please make the parser treat both kinds along one path, so that its rules are easier to follow and maintain. Accepted arguments, parsed results and error texts must stay as they are.

For an argument that is not positional, ParseArgs currently works in two stages. It first searches flags, and on a match it pushes the name with an empty value list and continues. Otherwise it searches with_value, throws UsageError for an unknown name, checks that enough arguments follow, copies the values, advances i and pushes the option. So there are two places that append to out.options, and the loop mixes the question of what an option is with the work of consuming its values.

The two branches differ only in a number: a flag takes 0 values, and the other options take the count listed beside their name. I therefore put the lookup into a file-local function, ValueCount, which returns that number or throws the existing "unknown option" error. The loop then has one path that checks the range, copies the values, records the option and advances i. I could instead add the flags to with_value as entries with a count of 0, but that would change the parameters that every command passes, or need a merged copy of the list on each call. Keeping the signature avoids both. ValueCount searches flags first, so a name that stood in both lists would still count as a flag.

The case to check is a flag going through the range check, which it skips today. Take the arguments "in", "out", "--simplify", with "--simplify" among the flags. The present code matches at i = 2 and pushes the name with no values. On the single path the count is 0, and 2 + 0 >= 3 is false, so nothing is thrown. The value range starts and ends at args.end(), which is a valid empty range, and i stays at 2 before the loop steps on. The recorded option is the same. In general i is below args.size() inside the loop, so a count of 0 can never trigger the error.

For an option with values, take "in", "out", "--scale", where "--scale" takes 1 value. Today 2 + 1 >= 3 holds, and the UsageError reads "--scale needs 1 value(s)". With the count coming from ValueCount, the comparison and the text are identical. If "2" follows, there are 4 arguments, 3 >= 4 is false, the values are just "2", and i moves to 3, so the "2" is not read again as a positional. An unlisted "--foo" still gives "unknown option --foo", and that is still decided before any values are counted.

Callers such as the import command pass both lists and then use Has and Get, so the order and content of options matter to them, and neither changes. A test should pin down a flag as the last argument, a flag directly before a positional, which must not be swallowed, an option whose last value ends the argument list, the same option one value short, and an unknown name. These cases should give the same outcome before and after the refactoring.

@@ -45,6 +45,18 @@
   return found;
 }
 
+// The number of values the option `name` takes: 0 for a flag, else the count listed with it in
+// with_value. A name in neither list throws UsageError.
+static int ValueCount(const std::string& name,
+                      const std::vector<std::pair<std::string, int>>& with_value,
+                      const std::vector<std::string>& flags) {
+  if (std::find(flags.begin(), flags.end(), name) != flags.end()) return 0;
+  auto it = std::find_if(with_value.begin(), with_value.end(),
+                         [&](const auto& p) { return p.first == name; });
+  if (it == with_value.end()) throw UsageError("unknown option " + name);
+  return it->second;
+}
+
 ParsedArgs ParseArgs(const Args& args, const std::vector<std::pair<std::string, int>>& with_value,
                      const std::vector<std::string>& flags) {
   ParsedArgs out;
@@ -56,18 +68,12 @@
       out.positional.push_back(a);
       continue;
     }
-    if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-      out.options.push_back({a, {}});
-      continue;
-    }
-    auto it = std::find_if(with_value.begin(), with_value.end(),
-                           [&](const auto& p) { return p.first == a; });
-    if (it == with_value.end()) throw UsageError("unknown option " + a);
+    const int count = ValueCount(a, with_value, flags);
     // Example: "--move" taking 3 values at i = 4 among 7 arguments needs indexes 5 to 7; 4 + 3 >=
-    // 7, so it throws.
-    if (i + it->second >= args.size()) throw UsageError(a + " needs " + std::to_string(it->second) + " value(s)");
-    Args values(args.begin() + i + 1, args.begin() + i + 1 + it->second);
-    i += it->second;
+    // 7, so it throws. A flag (count 0) always passes, as i < args.size().
+    if (i + count >= args.size()) throw UsageError(a + " needs " + std::to_string(count) + " value(s)");
+    Args values(args.begin() + i + 1, args.begin() + i + 1 + count);
+    i += count;
     out.options.push_back({a, values});
   }
   return out;
